Looking up a feature by its path gets needlessly slow in large documents. Each lookup by path composes the full path of every named object, even when the object's own name already rules it out. A failed lookup also recomposes shared ancestors for each object, and choosing similar objects takes quadratic time when many names resemble the reference. Documents can be many megabytes, so this work should grow moderately with their size. Paths, pointers, matches, suggestions, their order and the error texts must stay exactly as they are.

The cost sits in how text is produced for comparison. `FindByPath` calls `PathOf` for every entry that `NamedEntries` returns, then tests the result for equality with the reference and, if that fails, passes it to `EndsWithSegments`. `PathOf` climbs from the entry to the root and puts each name at the front of the string with `insert(0, ...)`, which moves everything gathered so far. For nearly all entries the answer is no, and the entry's own name would have been enough to say so.

The failure path is worse. `ClosestEntries` calls `PathOf` for each named entry again, so a case with thousands of loads has its name fetched and copied once per load. `EntriesNear` does the same with `PointerOf`. Siblings share everything except their last step, yet nothing is reused between them.

The third problem is the removal of duplicates in `ClosestEntries`. An entry can appear twice in `near`, once by path and once by id, and the loop calls `std::find` on `nearest` before each `push_back`. Every entry that is kept has therefore been compared with all the entries kept before it, which is quadratic in the number of similar entries.

This is easy to reach, because analysis features tend to have numbered names. Take the reference "Static/Step-1/Pressure-99999", which has 28 characters, so `limit` is 1 + 28/3, about 10.3. Suppose the step holds 20000 loads named "Pressure-1" to "Pressure-20000" and none with the requested number. Each of their paths differs from the reference by at most five characters, so all of them are near. The present loop then makes about 200 million comparisons in `std::find`, only to confirm that no entry occurs twice.

For the successful case I want to match from the end of the path without composing it. `MatchPath` compares the entry's own segment with the end of the reference, removes that segment and its slash from the reference, and continues with the nearest named ancestor. Most entries are rejected after one segment. The result has three values, because `FindByPath` must still tell a path that equals the reference from one that merely ends with it: exact matches hide the others.

As an example, take the path "Static/Step-1/Pressure-1" and the reference "Step-1/Pressure-1". Today the full path of 24 characters is built, it is unequal to the reference of 17, and the character at index 6 of the path is a slash, so the entry goes into `ends`. With `MatchPath`, "Pressure-1" matches the end of the reference and is preceded by a slash, which leaves "Step-1". That equals the parent's segment, and since "Static" is still above it, the result is `PathMatch::End`. The entry lands in `ends` as before. For the reference "ressure-1", both versions find a 'P' where a slash is required and reject the entry.

Names that contain a slash need care. The present comparison is purely textual, so the reference "b" matches an object named "a/b". Splitting the reference at its slashes and comparing segment by segment would quietly change that. `MatchPath` never splits the reference. When the rest of the reference is shorter than the segment, it checks that the segment ends with the rest and that a slash comes just before it. When the rest is longer, the segment has to be its ending, again after a slash. An empty name still takes part as the two quotation marks that `PathSegment` returns.

For the failure path I do need whole texts, since `EditDistance` takes the last segments of a path and `EntriesNear` looks for a common beginning of pointers. Here one pass over `loaded.entries` is enough. `LoadedDocument` guarantees that a parent comes before the objects below it, so the text of an entry is a copy of its parent's text plus one step. I do not rely on depth-first order, which that guarantee does not promise. An assertion states the dependency where it is used.

The price is that all the texts exist together for the duration of one failed lookup, including those of unnamed entries, which simply repeat their parent's path. I accept that, because it happens only just before an exception is thrown and the vector is gone afterwards. Keeping such a table in the document for later calls would save more, but it would need a new member there and a rule for its lifetime. A local table needs neither.

I do not want the format of a path or a pointer written down twice, once for a single entry and once for the table. `AppendSegment` and `AppendStep` therefore hold the two formats, and `PathOf` and `PointerOf` use them as well through `TextFromRoot`, which collects the ancestors and appends from the outermost one down. That also ends the insertion at the front. The root has no parent and adds nothing to a pointer, while an element at index 2 under key "k" still adds "/k/2". Several commands print these strings or put them into JSON output, so they have to stay identical byte for byte.

In `ClosestEntries` I replace the search for duplicates by one distance per entry, initialised to `limit`. The path and the id each lower it if they are nearer. Entries still at `limit` are not near, and the others are sorted by distance and then by index. This is the same order as today: sorting all pairs and keeping the first appearance of an entry is the same as keeping its smallest distance. In the example above, the 20000 loads now need only the sort. I pass the original `limit` to `EditDistance` in both cases instead of the lowered one, since the gain would be small and a distance of zero would otherwise become a limit.

`LastSegments` can now return a `std::string_view`, because the paths it cuts stay alive in the table. With the present code such a view would be valid only until the end of the full expression, since the argument is a temporary that `PathOf` returns. The function's comment should say that the result refers to the text of `path`, so that nobody later passes it a temporary and keeps the result. The cutting itself does not change, so a path with fewer segments than the reference is still compared whole.

Tests should pin down equivalence more than speed. Useful cases for `FindEntry` are a full path, an ending of one segment and of several, an ending that starts inside a name, a name that contains a slash, an empty name, and an unnamed object between two named ones. A path that equals the reference should win over a longer path that ends with it. For the suggestions, an object whose id and path are both similar must appear once, at the position of its smaller distance, and equal distances must keep document order.

I would also compare `PathOf` and `PointerOf` for every entry of a small document with literal strings, including the root, whose pointer is empty. A timing test would be fragile, so I would leave it out. The one assumption worth checking by hand is the parent order that the table depends on, and a debug build does that by itself on the first failed lookup.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,16 +29,88 @@
     return name.empty() ? "\"\"" : name;
 }
 
-bool EndsWithSegments(const std::string& path, const std::string& reference) {
-    // The match must cover whole segments. With path "a/bc", the reference "c" fails because 'b'
-    // precedes it, while "bc" matches. An equal path is excluded here, because FindByPath treats
-    // it as an exact match.
-    return path.size() > reference.size() && path.ends_with(reference) &&
-           path[path.size() - reference.size() - 1] == '/';
-}
-
-/// Returns as many segments from the end of the path as the reference has.
-std::string LastSegments(const std::string& reference, const std::string& path) {
+/// Extends the text of an entry's parent to the text of the entry itself.
+using Append = void (*)(std::string& text, const DocumentEntry& entry);
+
+void AppendSegment(std::string& path, const DocumentEntry& entry) {
+    // Unnamed entries add no segment, so the path holds only the names of the entry and its named
+    // ancestors.
+    if (!entry.isNamed)
+        return;
+    if (!path.empty())
+        path += '/';
+    path += PathSegment(entry);
+}
+
+void AppendStep(std::string& pointer, const DocumentEntry& entry) {
+    // The root, which has no parent, adds nothing. Each other level adds "/" plus its key's
+    // spelling, and list elements add "/" plus their index, so the element at index 2 under key
+    // "k" adds "/k/2".
+    if (entry.parent == DocumentEntry::kNone)
+        return;
+    pointer += '/';
+    pointer += SpellingOf(entry.key);
+    if (entry.index != DocumentEntry::kNone)
+        pointer += "/" + std::to_string(entry.index);
+}
+
+/// Returns the text of one entry, composed from the root down.
+std::string TextFromRoot(const LoadedDocument& loaded, EntryIndex entry, Append append) {
+    Entries chain;
+    for (; entry != DocumentEntry::kNone; entry = loaded.entries[entry].parent)
+        chain.push_back(entry);
+    std::string text;
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+        append(text, loaded.entries[*at]);
+    return text;
+}
+
+/// Returns the texts of all entries, by EntryIndex. Each is composed from that of the parent, in one pass.
+std::vector<std::string> TextsFromRoot(const LoadedDocument& loaded, Append append) {
+    std::vector<std::string> texts;
+    texts.reserve(loaded.entries.size());
+    for (const DocumentEntry& entry : loaded.entries) {
+        // A parent comes before the objects below it, so its text is already there.
+        assert(entry.parent == DocumentEntry::kNone || entry.parent < texts.size());
+        std::string text = entry.parent == DocumentEntry::kNone ? std::string() : texts[entry.parent];
+        append(text, entry);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+EntryIndex NamedParent(const LoadedDocument& loaded, EntryIndex entry) {
+    do
+        entry = loaded.entries[entry].parent;
+    while (entry != DocumentEntry::kNone && !loaded.entries[entry].isNamed);
+    return entry;
+}
+
+enum class PathMatch { None, End, Whole };
+
+/// Compares the path of a named entry with a reference, from the last segment up. The path is not composed, and most
+/// entries are rejected by their own name.
+PathMatch MatchPath(const LoadedDocument& loaded, EntryIndex entry, std::string_view rest) {
+    while (true) {
+        const std::string segment = PathSegment(loaded.entries[entry]);
+        entry = NamedParent(loaded, entry);
+        if (rest.size() == segment.size() && rest == segment)
+            return entry == DocumentEntry::kNone ? PathMatch::Whole : PathMatch::End;
+        // The match must begin after a '/'. With path "a/bc", the reference "c" fails because 'b'
+        // precedes it, while "bc" matches. A name can itself contain a '/', so the reference "b"
+        // matches the name "a/b".
+        if (rest.size() < segment.size())
+            return segment.ends_with(rest) && segment[segment.size() - rest.size() - 1] == '/' ? PathMatch::End
+                                                                                               : PathMatch::None;
+        if (entry == DocumentEntry::kNone || rest.size() == segment.size() || !rest.ends_with(segment) ||
+            rest[rest.size() - segment.size() - 1] != '/')
+            return PathMatch::None;
+        rest.remove_suffix(segment.size() + 1);
+    }
+}
+
+/// Returns as many segments from the end of the path as the reference has. The result refers to the text of `path`.
+std::string_view LastSegments(const std::string& reference, std::string_view path) {
     // The loop walks back one '/' per segment of the reference. For reference "b/c" and path
     // "x/a/b/c", it stops at index 3 and returns "b/c". A path with fewer segments is returned
     // whole.
@@ -53,18 +127,23 @@
     // Trailing slashes are dropped, so "a/b//" is compared as "a/b".
     reference.erase(reference.find_last_not_of('/') + 1);
     const double limit = 1 + static_cast<double>(reference.size()) / 3;
+    // An entry can be similar by its path and by its id, and the smaller distance counts. An entry
+    // that stays at the limit is not similar.
+    std::vector<double> distances(loaded.entries.size(), limit);
+    const std::vector<std::string> paths = TextsFromRoot(loaded, AppendSegment);
+    for (const EntryIndex entry : NamedEntries(loaded))
+        distances[entry] = EditDistance(reference, LastSegments(reference, paths[entry]), limit);
+    for (const auto& [id, entry] : loaded.ids)
+        distances[entry] = std::min(distances[entry], EditDistance(reference, id, limit));
     std::vector<std::pair<double, EntryIndex>> near;
-    for (const EntryIndex entry : NamedEntries(loaded))
-        near.emplace_back(EditDistance(reference, LastSegments(reference, PathOf(loaded, entry)), limit), entry);
-    for (const auto& [id, entry] : loaded.ids)
-        near.emplace_back(EditDistance(reference, id, limit), entry);
-    // Entries are sorted by distance, and equal distances keep document order. An entry can appear
-    // twice, once by path and once by id, and only its first, nearest appearance is kept.
+    for (EntryIndex entry = 0; entry < loaded.entries.size(); ++entry)
+        if (distances[entry] < limit)
+            near.emplace_back(distances[entry], entry);
+    // Entries are sorted by distance, and equal distances keep document order.
     std::sort(near.begin(), near.end());
     Entries nearest;
-    for (const auto& [distance, entry] : near)
-        if (distance < limit && std::find(nearest.begin(), nearest.end(), entry) == nearest.end())
-            nearest.push_back(entry);
+    for (const auto& candidate : near)
+        nearest.push_back(candidate.second);
     return nearest;
 }
 
@@ -72,11 +151,12 @@
 Entries EntriesNear(const LoadedDocument& loaded, const std::string& pointer) {
     Entries neighbours;
     std::size_t longest = 0;
+    const std::vector<std::string> pointers = TextsFromRoot(loaded, AppendStep);
     for (const EntryIndex entry : NamedEntries(loaded)) {
         // The trailing "/" lets a whole pointer count as a complete segment. Every pointer here
         // begins with '/', so rfind always finds one. Entry "/k/0" against reference "/k/1" gives
         // a common length of 2.
-        const std::string at = PointerOf(loaded, entry) + "/";
+        const std::string at = pointers[entry] + "/";
         const auto differ = std::mismatch(at.begin(), at.end(), pointer.begin(), pointer.end());
         const auto common = at.rfind('/', static_cast<std::size_t>(differ.first - at.begin()));
         // A strictly longer common beginning discards the neighbours gathered so far. Equal ones
@@ -116,10 +196,10 @@
     Entries exact;
     Entries ends;
     for (const EntryIndex entry : NamedEntries(loaded)) {
-        const std::string path = PathOf(loaded, entry);
-        if (path == reference)
+        const PathMatch match = MatchPath(loaded, entry, reference);
+        if (match == PathMatch::Whole)
             exact.push_back(entry);
-        else if (EndsWithSegments(path, reference))
+        else if (match == PathMatch::End)
             ends.push_back(entry);
     }
     // Exact matches take precedence, so a path equal to the reference hides longer paths that
@@ -131,33 +211,12 @@
 
 std::string PathOf(const LoadedDocument& loaded, EntryIndex entry) {
     assert(entry < loaded.entries.size());
-    std::string path;
-    // Unnamed entries add no segment, so the path holds only the names of the entry and its named
-    // ancestors.
-    for (; entry != DocumentEntry::kNone; entry = loaded.entries[entry].parent) {
-        if (!loaded.entries[entry].isNamed)
-            continue;
-        if (!path.empty())
-            path.insert(0, "/");
-        path.insert(0, PathSegment(loaded.entries[entry]));
-    }
-    return path;
+    return TextFromRoot(loaded, entry, AppendSegment);
 }
 
 std::string PointerOf(const LoadedDocument& loaded, EntryIndex entry) {
     assert(entry < loaded.entries.size());
-    std::string pointer;
-    // The root, which has no parent, adds nothing. Each other level prepends "/" plus its key's
-    // spelling, and list elements add "/" plus their index, so the element at index 2 under key
-    // "k" adds "/k/2".
-    for (; loaded.entries[entry].parent != DocumentEntry::kNone; entry = loaded.entries[entry].parent) {
-        const DocumentEntry& at = loaded.entries[entry];
-        if (at.index != DocumentEntry::kNone)
-            pointer.insert(0, "/" + std::to_string(at.index));
-        pointer.insert(0, SpellingOf(at.key));
-        pointer.insert(0, "/");
-    }
-    return pointer;
+    return TextFromRoot(loaded, entry, AppendStep);
 }
 
 std::string DisplayPath(const LoadedDocument& loaded, EntryIndex entry) {
